Removing a sheet takes no account of which other sheets are hidden. The only visible sheet of a document can be removed as long as any hidden sheet remains, which leaves a document with nothing to show. When the active sheet is removed, the choice of the next active sheet is left to the application.

Removing the only visible sheet should be refused in the same way as removing the last sheet, with the document unchanged. After the active sheet is removed, the nearest visible sheet after it should become active, or the nearest one before it if none follows.

`remove_sheet` has one condition about what remains: it throws `Refusal{DISP_E_EXCEPTION}` when `sheets_.size() == 1`. That protects the last sheet, but it counts hidden sheets as if they were as useful as visible ones. Afterwards it removes the sheet by name, erases it from `sheets_` and forgets the errors. Nothing in it touches the view, so which sheet is active after the active one has gone is whatever the application decides.

Take a document with a visible sheet Data and a hidden sheet Lists. Removing Data finds a size of 2, passes the test and reaches `removeByName`, so the only sheet that a user could see is requested to go. With the new lines, the search for another visible sheet looks at Lists, finds it hidden, has nothing before Data to look at, and returns null. The call then throws the same `Refusal` before the document or `sheets_` changes.

Both halves of the request depend on the same question: which visible sheet is left, seen from the place of the removed one? I therefore want one search, `visible_neighbour`, rather than a count of visible sheets for the refusal and a separate choice for the activation. It goes forward from the next place first, and then backward from the previous place through reverse iterators. A null result means refusal, and any other result is the sheet to activate. The old count test becomes redundant, because with a single sheet both ranges are empty and the result is null without asking the application anything.

For the activation, take the sheets A, B, C and D, where B is hidden and A is active. The present lines remove A and say nothing about the view. The new lines skip B and make C active. If D is active and is removed, nothing follows it, so the backward search starts at C and C becomes active. Removing D while A is active must leave A active, so the view is changed only when the removed sheet was the active one.

Visibility has to be read from the application at the time of the removal. `DocumentSheet` has `is_very_hidden`, but that only distinguishes a stronger form of hiding that the application does not know, so it cannot tell me whether an ordinary sheet is shown. The `IsVisible` property of the sheet can, and the existing `property` helper reads it. Both helpers can be local functions in an unnamed namespace, which leaves the class interface alone. A hidden sheet can still be removed, because the visible sheet elsewhere is found by one of the two searches.

The order of the steps matters. Whether the sheet is active has to be determined before `removeByName`, while the application's places and `sheets_` still agree, since `active_sheet` goes through a place. The new active sheet is set last, after `sheets_` has been updated and the errors forgotten. If that last call fails, the exception reaches the caller, but the list still matches the document. Holding the neighbour as a `shared_ptr` also means that erasing an element of `sheets_` cannot invalidate it.

A document without a current controller needs care. `view` throws when there is no controller to query, and today a removal does not need a view at all. I do not want to introduce that dependency, so the new lines ask for the active sheet only when `getCurrentController` returns something. Without a controller the sheet is simply removed and no activation takes place. The additional cost is one property read for each neighbour examined and a few calls for the active sheet, which is acceptable for an operation as rare as this one.

The worksheet object passes its own sheet to `remove_sheet`, and its call does not change. Tests should pin down the refusal with one visible and one hidden sheet, including that both sheets are still present afterwards. They should also cover the removal of a hidden sheet, the removal of an active sheet with a hidden one directly after it, the removal of an active sheet at the end, and the removal of an inactive sheet, which must leave the active one as it was. The refusal for a document with a single sheet should keep its result.

@@ -17,6 +17,27 @@
 #include "automation/libreoffice/office_object.h"
 
 namespace office {
+
+namespace {
+
+// Visibility is asked for each time, because it is not kept in DocumentSheet.
+bool is_visible(const std::shared_ptr<DocumentSheet>& sheet) {
+    return property<bool>(sheet->cells, "IsVisible");
+}
+
+// The nearest visible sheet after `place` or, if there is none, the nearest one before it. Null
+// means that no sheet but the one at `place` can be visible.
+std::shared_ptr<DocumentSheet>
+visible_neighbour(const std::vector<std::shared_ptr<DocumentSheet>>& sheets, int place) {
+    const auto after = std::find_if(sheets.begin() + place + 1, sheets.end(), is_visible);
+    if (after != sheets.end()) return *after;
+    // rend() - place is the sheet just before `place`, and rend() itself for the first place.
+    const auto before = std::find_if(sheets.rend() - place, sheets.rend(), is_visible);
+    if (before != sheets.rend()) return *before;
+    return nullptr;
+}
+
+} // namespace
 
 // The part is passed to getCellRangeByPosition as column, row, column, row, and its positions
 // count from the sheet's top left, not from `area`.
@@ -109,14 +130,21 @@
 }
 
 void OpenDocument::remove_sheet(const DocumentSheet& sheet) {
-    // place_of comes first, so a sheet that is already removed is refused before the count test.
-    // The last sheet is refused before anything changes. Errors are forgotten because formulas
-    // that referred to the sheet may now give other ones.
+    // place_of comes first, so a sheet that is already removed is refused before the others are
+    // looked at. A sheet without a visible neighbour, such as the last one, is refused before
+    // anything changes.
     const int place = place_of(sheet);
-    if (sheets_.size() == 1) throw Refusal{DISP_E_EXCEPTION};
+    const std::shared_ptr<DocumentSheet> neighbour = visible_neighbour(sheets_, place);
+    if (!neighbour) throw Refusal{DISP_E_EXCEPTION};
+    // This is asked before the removal, while the application's places still match sheets_. A
+    // document without a controller has no active sheet.
+    const bool was_active = as<css::frame::XModel>(document_)->getCurrentController().is() &&
+                            active_sheet().get() == &sheet;
     document_->getSheets()->removeByName(to_uno(sheet.name));
     sheets_.erase(sheets_.begin() + place);
+    // Formulas that referred to the sheet may now give other errors.
     forget_errors();
+    if (was_active) view()->setActiveSheet(neighbour->cells);
 }
 
 // Both places are taken before the move. moveByName puts the sheet before the one at `to`, and the
